Wrapped usage text can separate an option from the placeholder for its value: `--precision` ends one line and `P,` starts the next. Read quickly, the option then seems to take no argument. Wrapping should keep an option and an upper-case placeholder such as N, X0 or BxH on the same line wherever the pair fits within the width, and still respect that width.

`WrapText` treats each space-separated word as an independent unit. It breaks when `lineColumns + 1 + wordColumns > width`, and nothing in that test knows that `--precision` and `P,` belong together. With indent 6 and width 79, take the text "sie das Diskussionsfenster zeigt. OPTIONEN sind --function N, --precision P, --exact". After `N,` the line stands at column 67, and `--precision` brings it to exactly 79, which is not greater than the width, so it stays. `P,` would need 82 columns and moves to the next line alone.

I want the option and its placeholder to enter that test as one unit. For the same text, `--precision P,` is 14 columns wide, and 67 + 1 + 14 is 82, so the break comes before `--precision` and the next line starts with the whole pair. Joining the two inside the loop leaves the break test itself alone, because `wordColumns` is then simply measured on the joined text. Non-breaking spaces in the strings would be the other route, but every author of a description would have to remember them, and they would end up in the printed text, where they are awkward to search for or copy.

The join has to recognise both halves without a list of options. An option name is a dash followed by lower-case letters and dashes, optionally behind an opening parenthesis, so `(--function` counts. A name with punctuation after it, such as `--precision,`, takes no value, and neither does a lone dash. A placeholder begins with an upper-case ASCII letter and, once trailing punctuation is ignored, ends in an upper-case letter or a digit. That accepts `N,`, `X0` and `BxH`, while `und` and an ordinary capitalised German word such as `Ohne` stay separate. Literal values such as `pi/2` also stay separate, since by shape alone they cannot be told from normal prose.

The width must still win. If the pair cannot fit even on a fresh line, joining it would create an overflow that does not happen today. With indent 0 and width 12, `--precision P,` needs 14 columns, so it has to remain two words on two lines, exactly as now. I therefore check the pair against `indent` and `width` before joining. Runs of spaces currently collapse to one, so I look for the placeholder past any extra spaces and join with a single space.

A test should pin the 79-column example, including that `--precision P,` appears unbroken and that no line exceeds the width. It should also cover the parenthesised option, `--exact und` still breaking between its words when the line is full, the too-narrow case, and an option as the very last word, where there is no following word to take. Other users of `WrapText` probably pass similar prose; text without such a pair wraps as before, because the join never applies to it.

@@ -143,6 +143,29 @@
     return count;
 }
 
+// An option named in running text, such as "--digits" or "(--function". With punctuation behind it,
+// as in "--precision,", it takes no value and does not count; nor does a lone dash.
+bool IsOptionName(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('(');
+    return first != std::string::npos && word[first] == '-' && word.back() != '-' &&
+           word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", first) == std::string::npos;
+}
+
+// The stand-in for an option's value, such as "N,", "X0" or "BxH": upper case at the front, upper
+// case or a digit at the end, punctuation aside. "Ohne" is an ordinary word.
+bool IsPlaceholder(const std::string& word)
+{
+    const std::size_t last = word.find_last_not_of(".,;:)");
+    if (last == std::string::npos) {
+        return false;
+    }
+    const char front = word.front();
+    const char back = word[last];
+    return front >= 'A' && front <= 'Z' &&
+           ((back >= 'A' && back <= 'Z') || (back >= '0' && back <= '9'));
+}
+
 // An option's term and its description side by side when the term is short, else beneath it.
 void AppendEntries(std::string& out, const char* heading, std::span<const SUsageEntry> entries)
 {
@@ -312,10 +335,22 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) {
             continue;
+        }
+        // An option and its placeholder, as in "--precision P", count as one word, unless the pair
+        // is too wide for a line of its own.
+        const std::size_t valueStart = text.find_first_not_of(' ', start);
+        if (IsOptionName(word) && valueStart != std::string::npos) {
+            const std::size_t valueEnd = std::min(text.find(' ', valueStart), text.size());
+            const std::string value = text.substr(valueStart, valueEnd - valueStart);
+            if (IsPlaceholder(value) && indent + Columns(word) + 1 + Columns(value) <= width) {
+                word += ' ';
+                word += value;
+                start = valueEnd + 1;
+            }
         }
         const std::size_t wordColumns = Columns(word);
         // A break happens only when the line already holds a word, so an overlong word is placed
